The stroke order tests start each case from the opening page and make at most one search, but the program keeps a single window for its whole run. Nothing checks that a search behaves properly after an earlier one that played an animation, fell back to the local page or ended in a warning. Cover such sequences, including a character handed over after one was typed, and check which animations are asked for and what is on view afterwards. The existing fallback cases should also check what the window reports for each page, not just how many reports arrive.

The stroke order window carries state from one search to the next. It has a flag that is set when an animation page is asked for and cleared by the next completed page, and it remembers the address it asked for. The suite creates each window once and does not destroy it before the program ends, so a user who looks up ten characters does so in the same object. The tests make the window anew each time, which suits isolation but means that leftover state from an earlier search is never exercised.

The warning cases show the gap well. For a blank text, `warnings()` checks the single box, checks that no animation was requested and checks that the view still shows `nozi.html`, and then it ends. A window that refused the text correctly but was left unable to search again would pass. The natural continuation is to search for 墨 in the same window and expect its animation.

The fallback cases have a second weakness. `pageWithoutAnimationFallsBackOnce` waits for two `pageSettled` signals and checks that no third one arrives, but it never looks at the argument. That argument says whether the settled page holds an animation. A window that reported true for the "sorry" page and then replaced it anyway would still give two signals and end on `nozi.html`. The unreachable server case counts to two in the same way.

To test a sequence I want two different characters that both have an animation. The fixture has 墨 with code 58A8, whose page is accepted, and 囧 with code 56E7, whose page is not. 一 has a blank `swf` column and never reaches the server. I add a row for 永 with code 6C38 and an answer for it that contains the `embed_hsk0` element.

I could avoid the extra row by searching for 墨 twice. That would make the request list depend on whether the web engine asks again for an address it has just loaded, which is a question about the engine's cache and not about this window. With distinct characters, each search has its own code, and the request list shows both the order and the number of requests without that doubt.

The sequences differ only in their characters, codes and outcomes, so they belong in one data-driven test. I take four: an animation after another animation, an animation after a fallback, a fallback after an animation, and an animation after both. Together they cover the transitions into an accepted page from either kind of page, and the transition from an accepted page to the local one.

The expected signals follow from the outcome of each search. An accepted animation gives one signal with true. A page without one gives false, and the local page that replaces it gives false again. For 墨 followed by 囧, the values must be true, false, false, the requests must be those for 58A8 and 56E7 in that order, and the view must end on `nozi.html`. For 囧 followed by 墨, the values are false, false, true and the view ends on the address for 58A8.

I check these after each step and not just at the end. If the first search of a sequence goes wrong, the failure then appears before the second search confuses the picture. Waiting for the full number of signals before the next search also keeps the steps apart, because a search made while another page is still loading is a different situation, and I do not want to mix the two here.

An extra fallback could still arrive after the last step. The existing fallback test waits 300 milliseconds and counts again for that reason, and the sequence test does the same once, after its last search. Within a sequence, a late signal would upset the count or the values of the following step.

In `warnings()` I do not expect an exact number of signals from the search that follows the warning. The case for 一 says that the character has no animation, and the window may well reload its local page there, which I would have to check in the window's code. So I wait until the last signal reports an animation. Then I check that the request for 58A8 is the only one, that its page is on view, and that there is still exactly one message box.

A character can also arrive from the character dictionary, through `lookUpStrokeOrder`, which puts it into the input box and runs the search. I call that function directly after a typed 囧 has fallen back. The field must then hold 永, and the signals must read false, false, true. Going through the dictionary's own search for this would bring in that window's behaviour, which is not the point here.

The same test then hands over 一, to show that the refusal works on this path too, after an animation has been played. It expects the text "此字暂无笔顺动画！" in the last message box and an unchanged request list. I deliberately do not check which page is on view after that, since the window might put its local page there, and a test should not settle that question by guesswork.

Two small helpers keep this readable. One builds the path and query for a code, so the expected requests and the expected address come from the same expression. The other turns a `QSignalSpy` into a list of booleans, so that a failed comparison concerns the whole sequence of outcomes in a single check. The fallback test and the unreachable server test both use it to require false, false. In the latter I keep away from the request list, because `m_server` has already been reset there and the list is read through it.

None of this changes what the window must do. The counts, addresses and warning texts that are checked today stay as they are, and the new checks stand beside them. The comment that introduces the animation server names the characters with and without an animation, so it has to mention 永 as well. The comment at the head of the file should say why some tests make several searches in one window, since the fresh fixture for each test would otherwise suggest the opposite.

@@ -4,7 +4,8 @@
  * looks up the first character typed; a character with an animation leads to a request with its
  * code, and the page that comes back is either kept or replaced by nozi.html. Each time a page
  * settles the window emits pageSettled, and the tests count these signals to tell one load from
- * two. Fixture, server and window are made anew for each test.
+ * two. Fixture, server and window are made anew for each test. The program itself keeps one window
+ * for its whole run, so some tests make several searches in the same window, one after another.
  */
 #include "Doubles.h"
 #include "FixtureKit.h"
@@ -46,6 +47,15 @@
     // Keeps the requests for animations only, with the code in the query, so one list shows both
     // how many were made and for which character.
     QStringList animationRequests() { return m_server->paths().filter(QStringLiteral("/ziswf2.php")); }
+    // The path and query that ask for the animation of the character with this code.
+    static QString animationPath(const QString& code) { return QStringLiteral("/ziswf2.php?code=") + code; }
+    // The argument of each pageSettled so far, in order: whether that page held an animation.
+    static QList<bool> outcomes(const QSignalSpy& settled) {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : settled)
+            values << arguments.at(0).toBool();
+        return values;
+    }
 
 private slots:
     void init() {
@@ -54,7 +64,7 @@
             .allFiles()
             .rows("hanzi.edt", "azi", "id|zi|py|bs|wu86|wu98|bhs|ucode|bishun|swf",
                   {"1|墨|mò|土|lfof|lfof|15|58A8|251143111211121|1", "2|一|yī|一|ggll|ggll|1|4E00|1| ",
-                   "3|囧|jiǒng|囗|lwi|lwi|7|56E7|2534341|1"})
+                   "3|囧|jiǒng|囗|lwi|lwi|7|56E7|2534341|1", "4|永|yǒng|丶|ynii|ynii|5|6C38|45534|1"})
             .write();
         // The local page must exist before the window is shown, because the window opens with it.
         QDir(m_fx->folder().path()).mkpath(QStringLiteral("html"));
@@ -63,7 +73,7 @@
         page.write("<html><body>no animation</body></html>");
         page.close();
 
-        // The animation server: 墨 has an animation, 囧 answers with a page that has none.
+        // The animation server: 墨 and 永 have an animation, 囧 answers with a page that has none.
         m_server = std::make_unique<LocalServer>();
         // The code in the request is the ucode column of the row, 58A8 for 墨. This answer has the
         // embed_hsk0 element, and the one for 囧 below has not; that is the difference between a
@@ -71,6 +81,10 @@
         m_server->answer(QStringLiteral("/ziswf2.php?code=58A8"),
                          QByteArray("<html><body><div id=\"embed_hsk0\">墨</div></body></html>"));
         m_server->answer(QStringLiteral("/ziswf2.php?code=56E7"), QByteArray("<html><body>sorry</body></html>"));
+        // A second animation, so that a test can go from one to another without asking for the same
+        // address twice.
+        m_server->answer(QStringLiteral("/ziswf2.php?code=6C38"),
+                         QByteArray("<html><body><div id=\"embed_hsk0\">永</div></body></html>"));
         SiteSettings online;
         online.server = QStringLiteral("http://127.0.0.1:1"); // the animations have a server of their own
         online.animationServer = m_server->address();
@@ -142,6 +156,14 @@
         // In each of these cases the search stops before the network, and the page on view stays.
         QCOMPARE(animationRequests(), QStringList{});
         QCOMPARE(view()->url().fileName(), QStringLiteral("nozi.html"));
+
+        // The window is ready for the next search, which plays its animation without another box.
+        QSignalSpy settled(m_w, &StrokeOrderWindow::pageSettled);
+        search(QStringLiteral("墨"));
+        QTRY_VERIFY(!settled.isEmpty() && settled.last().at(0).toBool());
+        QCOMPARE(animationRequests(), QStringList{animationPath(QStringLiteral("58A8"))});
+        QCOMPARE(view()->url().toString(), m_server->address() + animationPath(QStringLiteral("58A8")));
+        QCOMPARE(m_fx->doubles().messages->shown.size(), 1);
     }
 
     void animationPageIsKept() {
@@ -181,6 +203,78 @@
         QTest::qWait(300);
         QCOMPARE(settled.size(), 2);
         QCOMPARE(animationRequests(), QStringList{QStringLiteral("/ziswf2.php?code=56E7")});
+        // Neither the server's page nor the local one holds an animation, and both signals say so.
+        QCOMPARE(outcomes(settled), (QList<bool>{false, false}));
+    }
+
+    // One search after another in the same window: what the earlier one left behind must not
+    // change the outcome of the later one.
+    void searchesInARow_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<bool>>("animated");
+        QTest::newRow("animation after animation") << QStringList{"墨", "永"}
+                                                   << QStringList{"58A8", "6C38"}
+                                                   << QList<bool>{true, true};
+        QTest::newRow("animation after fallback") << QStringList{"囧", "墨"}
+                                                  << QStringList{"56E7", "58A8"}
+                                                  << QList<bool>{false, true};
+        QTest::newRow("fallback after animation") << QStringList{"墨", "囧"}
+                                                  << QStringList{"58A8", "56E7"}
+                                                  << QList<bool>{true, false};
+        QTest::newRow("animation after both") << QStringList{"墨", "囧", "永"}
+                                              << QStringList{"58A8", "56E7", "6C38"}
+                                              << QList<bool>{true, false, true};
+    }
+    void searchesInARow() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, codes);
+        QFETCH(QList<bool>, animated);
+        QSignalSpy settled(m_w, &StrokeOrderWindow::pageSettled);
+        QList<bool> expected;
+        QStringList requests;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            search(texts.at(i));
+            requests << animationPath(codes.at(i));
+            // An animation settles once. A page without one settles, and then the local page that
+            // takes its place does.
+            expected << animated.at(i);
+            if (!animated.at(i))
+                expected << false;
+            QTRY_COMPARE(settled.size(), expected.size());
+            QCOMPARE(outcomes(settled), expected);
+            QCOMPARE(animationRequests(), requests);
+            if (animated.at(i))
+                QCOMPARE(view()->url().toString(), m_server->address() + requests.last());
+            else
+                QTRY_COMPARE(view()->url().fileName(), QStringLiteral("nozi.html"));
+        }
+        // Leaves time for a fallback that should not come after the last search.
+        QTest::qWait(300);
+        QCOMPARE(settled.size(), expected.size());
+    }
+
+    // The way the character dictionary hands a character over, in a window already used for a
+    // typed search.
+    void handedOverAfterTyping() {
+        QSignalSpy settled(m_w, &StrokeOrderWindow::pageSettled);
+        search(QStringLiteral("囧"));
+        QTRY_COMPARE(settled.size(), 2);
+
+        m_w->lookUpStrokeOrder(QStringLiteral("永"));
+        QCOMPARE(input()->text(), QStringLiteral("永"));
+        QTRY_COMPARE(settled.size(), 3);
+        QCOMPARE(outcomes(settled), (QList<bool>{false, false, true}));
+        const QStringList requests{animationPath(QStringLiteral("56E7")), animationPath(QStringLiteral("6C38"))};
+        QCOMPARE(animationRequests(), requests);
+        QCOMPARE(view()->url().toString(), m_server->address() + requests.last());
+
+        // A character without an animation is refused here as it is when typed: a warning, and no
+        // further request.
+        m_w->lookUpStrokeOrder(QStringLiteral("一"));
+        QVERIFY(!m_fx->doubles().messages->shown.isEmpty());
+        QCOMPARE(m_fx->doubles().messages->shown.last().text, QStringLiteral("此字暂无笔顺动画！"));
+        QCOMPARE(animationRequests(), requests);
     }
 
     void unreachableServerFallsBack() {
@@ -189,8 +283,9 @@
         QSignalSpy settled(m_w, &StrokeOrderWindow::pageSettled);
         search(QStringLiteral("墨"));
         // The failed request settles first and the local page second, the same two steps as for a
-        // page without an animation.
+        // page without an animation. Neither counts as an animation.
         QTRY_COMPARE(settled.size(), 2);
+        QCOMPARE(outcomes(settled), (QList<bool>{false, false}));
         QCOMPARE(view()->url().fileName(), QStringLiteral("nozi.html"));
     }
 
